The draw walk test looks at too little of each frame. It reads alpha, clip and width from "pic" only, so a change that wrongly reaches, or fails to reach, the image on the other canvas goes unnoticed, as does a quad in the wrong place. The comment "and it stays so" is also not backed by any check. Please have every case check both images, including where their quads land, in the next frame and in the one after it. Please also cover a canvas's order changing in place, stacked canvas groups, a moved parent and masks that cross.

The test exists because draw keeps what it takes from the objects above a widget, and a kept value can be stale. There are two ways to be stale: the widget below a change does not see it, or a widget elsewhere picks up something that is not its own. The present `Seen` can only catch the first, and only in part. `frame()` records the order of all quads, then skips every quad whose owner is not `pic`, so alpha, clip and width describe one image.

The case titled "a group on its new canvas" shows the gap best. It adds a `CanvasGroup` at 0.5 to `front`, and at that point both images are under `front`. The present expectation sets `s.alpha` to 100, which is `pic`. The image `other` has to fade from 200 to 100 as well, but if it stayed at 200 the case would still pass. With a record per image, the expectation names both alphas, and a stale 200 on `other` fails.

The opposite mistake matters just as much. When a mask goes on the holder, `other` must keep drawing without a clip. Today a clip that leaks onto it is never compared. If the expected frame carries the record of `other` along unchanged, every case also states that the other canvas is left alone, and no case has to say so itself.

The second weakness is in the loop. After the comparison it does `expected = w.frame()` with the comment "and it stays so", but nothing compares that second frame. Suppose the mask's clip appears in the first frame and is gone in the second. `expected` then holds no clip, and the next case, "the parent resized", sets its clip explicitly, so the loss is never reported. That is exactly how a wrongly kept value could behave: right when it is worked out and wrong when it is reused.

So the second frame gets its own `EXPECT_EQ`, with ", one frame later" after the title so that a failure says which frame it is. I still assign the settled frame to `expected` afterwards. Without that, one wrong field would be carried through the remaining cases and fail all of them, which would hide the case that is really at fault.

Width alone is also a weak measure of a rectangle. A quad of the right width in the wrong place passes, and so does one with the wrong height. I replace it with a box of left, top, width and height in target pixels, taken from the minimum and maximum of the four corners in each axis. Comparing exact floats is acceptable here: the layout is shown at half a pixel per unit, and the sizes and offsets I use are whole pixels after halving. The test already compares the width exactly.

I considered keeping the flat fields and adding a second set for `other`. That would give two names for each property and a longer comparison. A small `Drawn` struct used twice keeps the defaulted equality, and a default `Drawn` with alpha -1 naturally means the image was not drawn. The switched-off case becomes `s.pic = {}`, which says what it means better than a positional list ending in zero. The printer follows the same split, so a failure prints both images in the same form.

The starting frame should be pinned as a whole too. The 400-unit holder gives `pic` a box at 170, 380 of 200 by 200 pixels. The image `other` fills a 200-unit holder, so its box is at 220, 430 and measures 100 by 100. Both start at alpha 200 without a clip. One `ASSERT_EQ` against that frame contains the three present assertions on order, alpha and width, so nothing is loosened.

Next come changes that the table does not make. The draw order only changes today through a new parent or a new canvas, which alter the hierarchy or an object's components. `GameObject` keeps its nearest-canvas answers until one of those changes, so an order set on an existing canvas is a different situation: the kept canvas stays right while its order does not. I raise the order of `back` to 10, above the 5 of `front`, expect "other" before "pic", then set it back to 0 and expect the first order again.

Groups are only tested singly on the way up. With the holder's group at 0.25, a second one at 0.5 on `back` must multiply to 0.125, so 200 becomes 25. Removing the second group brings back 50, which checks that the removal of a component higher up is noticed. I place both cases before "the group disabled", so that case still goes to 200 for the reason it does now. Factors that are powers of two avoid any argument about rounding.

A moved parent is absent as well. While the mask is on the holder and the holder is 200 by 400 units, I move it by 100 units, which is 50 pixels. The box and the clip must both go from left 220 to left 270, at the same size. The move stays in force through the following cases, so the "and on again" expectation has its box at 270 too. Once the holder is stretched inside "Mid", the move no longer counts, and the 500 by 300 rectangle gives a box at 145, 405 of 250 by 150.

The masks need two levels to show an intersection, and two identical or nested rectangles would not prove it. On "Mid" the mask gives the clip 145, 405, 250 by 150. I then make the holder narrower but taller than "Mid", so its own mask would be 195, 380, 150 by 200. Neither contains the other, and the part inside both is 195, 405, 150 by 150. A result that took only the nearer or only the farther mask would differ.

I inset `pic` in that same case so that its quad lies inside both masks. Otherwise the check would also depend on how a quad that sticks out of its clip is recorded, which is not the subject here. Disabling the nearer mask then has to give back the clip of "Mid", and removing the farther one has to leave none. I clear both masks before the last case, so the nested canvas is still tested by its order alone, as it is now.

I leave out two related ideas. Resizing the target would test the camera fit as well as the walks, and it deserves its own test. Changing the canvas's sorting layer would be a natural partner of the order case, but the exact setter still has to be checked, and the order case already covers a setting changed on a canvas that stays in place. What I do include follows from the documented rules for groups, masks and rectangles, so the cases should hold with the program as it stands.

@@ -52,12 +52,32 @@
         return img;
     }
 
-    // What one frame drew of the two images: their order, and of "pic" its alpha, clip and width.
+    // The bounds of a quad in target pixels, y down.
+    struct Box {
+        float left = 0, top = 0, width = 0, height = 0;
+        friend bool operator==(const Box&, const Box&) = default;
+    };
+    // What one frame drew of one image; as made here when it drew nothing of it.
+    struct Drawn {
+        int alpha = -1;
+        std::optional<ClipRect> clip;
+        Box box;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+    static Drawn drawnBy(const DrawnQuad& q) {
+        const auto& c = q.corners;
+        const auto [left, right] =
+            std::minmax({c[0].position.x, c[1].position.x, c[2].position.x, c[3].position.x});
+        const auto [top, bottom] =
+            std::minmax({c[0].position.y, c[1].position.y, c[2].position.y, c[3].position.y});
+        return {c[0].color.a, q.clip, {left, top, right - left, bottom - top}};
+    }
+
+    // What one frame drew of the two images: their order, and each one's alpha, clip and box.
     struct Seen {
         std::vector<std::string> order;
-        int alpha = -1;
-        std::optional<ClipRect> clip;
-        float width = 0;
+        Drawn pic;
+        Drawn other;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     Seen frame() {
@@ -65,27 +85,28 @@
         Seen seen;
         for (const DrawnQuad& q : engine.renderQueue().lastQuads()) {
             seen.order.push_back(q.owner->gameObject().name());
-            if (q.owner != pic) continue;
-            seen.alpha = q.corners[0].color.a;
-            seen.clip = q.clip;
-            const auto [lo, hi] = std::minmax({q.corners[0].position.x, q.corners[1].position.x,
-                                               q.corners[2].position.x, q.corners[3].position.x});
-            seen.width = hi - lo;
+            if (q.owner == pic) seen.pic = drawnBy(q);
+            if (q.owner == other) seen.other = drawnBy(q);
         }
         return seen;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Walks::Drawn& d) {
+    out << "alpha " << d.alpha << ", box " << d.box.left << ',' << d.box.top << ' ' << d.box.width << 'x'
+        << d.box.height << ", clip ";
+    if (d.clip) {
+        out << d.clip->x << ',' << d.clip->y << ' ' << d.clip->w << 'x' << d.clip->h;
+    } else {
+        out << "none";
+    }
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& out, const Walks::Seen& s) {
     out << "order";
     for (const std::string& n : s.order) out << ' ' << n;
-    out << ", alpha " << s.alpha << ", width " << s.width << ", clip ";
-    if (s.clip) {
-        out << s.clip->x << ',' << s.clip->y << ' ' << s.clip->w << 'x' << s.clip->h;
-    } else {
-        out << "none";
-    }
-    return out;
+    return out << "; pic: " << s.pic << "; other: " << s.other;
 }
 
 struct Change {
@@ -102,28 +123,47 @@
     CanvasGroup* group = nullptr;
     const std::vector<Change> changes = {
         {"as built", [](Walks&) {}, [](Walks::Seen&) {}},
+        {"its canvas's order raised over the other's",
+         [](Walks& f) { f.back->getComponent<Canvas>()->setSortingOrder(10); },
+         [](Walks::Seen& s) {
+             s.order = {"other", "pic"};
+         }},
+        {"and lowered again", [](Walks& f) { f.back->getComponent<Canvas>()->setSortingOrder(0); },
+         [](Walks::Seen& s) {
+             s.order = {"pic", "other"};
+         }},
         {"a group above it",
          [&](Walks& f) {
              group = f.holder->addComponent<CanvasGroup>();
              group->setAlpha(0.5f);
          },
-         [](Walks::Seen& s) { s.alpha = 100; }},
+         [](Walks::Seen& s) { s.pic.alpha = 100; }},
         {"the group's alpha changed", [&](Walks&) { group->setAlpha(0.25f); },
-         [](Walks::Seen& s) { s.alpha = 50; }},
+         [](Walks::Seen& s) { s.pic.alpha = 50; }},
+        {"a second group on its canvas", [](Walks& f) { f.back->addComponent<CanvasGroup>()->setAlpha(0.5f); },
+         [](Walks::Seen& s) { s.pic.alpha = 25; }},
+        {"the second group removed",
+         [](Walks& f) { f.back->removeComponent(f.back->getComponent<CanvasGroup>()); },
+         [](Walks::Seen& s) { s.pic.alpha = 50; }},
         {"the group disabled", [&](Walks&) { group->setEnabled(false); },
-         [](Walks::Seen& s) { s.alpha = 200; }},
+         [](Walks::Seen& s) { s.pic.alpha = 200; }},
         {"a mask added on its parent", [](Walks& f) { f.holder->addComponent<RectMask>(); },
-         [&](Walks::Seen& s) { s.clip = holderClip; }},
+         [&](Walks::Seen& s) { s.pic.clip = holderClip; }},
         {"the parent resized",
          [](Walks& f) {
              rectOf(*f.holder).setSizeDelta({200, 400});
          },
          [](Walks::Seen& s) {
-             s.width = 100;
-             s.clip = ClipRect{220, 380, 100, 200};
+             s.pic.box = {220, 380, 100, 200};
+             s.pic.clip = ClipRect{220, 380, 100, 200};
+         }},
+        {"the parent moved", [](Walks& f) { rectOf(*f.holder).setAnchoredPosition({100, 0}); },
+         [](Walks::Seen& s) {
+             s.pic.box = {270, 380, 100, 200};
+             s.pic.clip = ClipRect{270, 380, 100, 200};
          }},
         {"the mask disabled", [](Walks& f) { f.holder->getComponent<RectMask>()->setEnabled(false); },
-         [](Walks::Seen& s) { s.clip.reset(); }},
+         [](Walks::Seen& s) { s.pic.clip.reset(); }},
         {"the mask removed",
          [](Walks& f) {
              RectMask* m = f.holder->getComponent<RectMask>();
@@ -133,18 +173,23 @@
          [](Walks::Seen&) {}},
         {"the parent switched off", [](Walks& f) { f.holder->setActive(false); },
          [](Walks::Seen& s) {
-             s = {{"other"}, -1, std::nullopt, 0};
+             s.order = {"other"};
+             s.pic = {};
          }},
         {"and on again", [](Walks& f) { f.holder->setActive(true); },
          [](Walks::Seen& s) {
-             s = {{"pic", "other"}, 200, std::nullopt, 100};
+             s.order = {"pic", "other"};
+             s.pic = {200, std::nullopt, {270, 380, 100, 200}};
          }},
         {"moved to the canvas drawn over the other", [](Walks& f) { f.holder->setParent(f.front, false); },
          [](Walks::Seen& s) {
              s.order = {"other", "pic"};
          }},
         {"a group on its new canvas", [](Walks& f) { f.front->addComponent<CanvasGroup>()->setAlpha(0.5f); },
-         [](Walks::Seen& s) { s.alpha = 100; }},
+         [](Walks::Seen& s) {
+             s.pic.alpha = 100;
+             s.other.alpha = 100;  // it is on that canvas too
+         }},
         {"a resized rectangle two levels up",
          [](Walks& f) {
              GameObject* mid = f.node("Mid", f.front, {300, 300});
@@ -153,22 +198,53 @@
              f.frame();
              rectOf(*mid).setSizeDelta({500, 300});
          },
-         [](Walks::Seen& s) { s.width = 250; }},
+         [](Walks::Seen& s) {
+             s.pic.box = {145, 405, 250, 150};
+         }},
+        {"a mask two levels up", [](Walks& f) { f.holder->parent()->addComponent<RectMask>(); },
+         [](Walks::Seen& s) {
+             s.pic.clip = ClipRect{145, 405, 250, 150};
+         }},
+        // The parent becomes narrower and taller than the first mask; "pic" stays inside both.
+        {"a second mask on its parent, crossing the first",
+         [](Walks& f) {
+             rectOf(*f.holder).stretch(100, -50, 100, -50);
+             f.pic->rectTransform().stretch(0, 50, 0, 50);
+             f.holder->addComponent<RectMask>();
+         },
+         [](Walks::Seen& s) {
+             s.pic.box = {195, 405, 150, 150};
+             s.pic.clip = ClipRect{195, 405, 150, 150};
+         }},
+        {"the nearer mask disabled",
+         [](Walks& f) { f.holder->getComponent<RectMask>()->setEnabled(false); },
+         [](Walks::Seen& s) {
+             s.pic.clip = ClipRect{145, 405, 250, 150};
+         }},
+        {"the farther mask removed",
+         [](Walks& f) {
+             GameObject* mid = f.holder->parent();
+             mid->removeComponent(mid->getComponent<RectMask>());
+         },
+         [](Walks::Seen& s) { s.pic.clip.reset(); }},
         {"a canvas of its own on its parent, drawn under the other",
          [](Walks& f) { f.holder->addComponent<Canvas>(f.engine.uiCamera())->setSortingOrder(-5); },
          [](Walks::Seen& s) {
              s.order = {"pic", "other"};
          }},
     };
+    const Walks::Seen built{{"pic", "other"},
+                            {200, std::nullopt, {170, 380, 200, 200}},
+                            {200, std::nullopt, {220, 430, 100, 100}}};
     Walks::Seen expected = w.frame();
-    ASSERT_EQ(expected.order, (std::vector<std::string>{"pic", "other"}));
-    ASSERT_EQ(expected.alpha, 200);
-    ASSERT_EQ(expected.width, 200);
+    ASSERT_EQ(expected, built);
     for (const Change& change : changes) {
         change.apply(w);
         change.expect(expected);
         EXPECT_EQ(w.frame(), expected) << change.title;
-        expected = w.frame();  // and it stays so
+        const Walks::Seen settled = w.frame();  // and it stays so
+        EXPECT_EQ(settled, expected) << change.title << ", one frame later";
+        expected = settled;  // so that one failing case does not fail those after it
     }
 }
 
